Text that reaches the PDF output in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes out as a plain "e" plus the substitute for a lost character, and it counts as a loss, although code page 1252 has "é". The same word in precomposed form prints correctly, and a reader cannot tell the two spellings apart. A letter and the combining mark directly behind it should become the single accented character wherever the code page has that character, without a loss being counted, including at the end of a full output buffer.

Unicode has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. Some file systems and input methods produce the second, so it is ordinary input and not damage. Code page 1252 has no combining marks, but it does have most of the Western European accented letters as single bytes. The conversion should therefore treat the pair as one character when such a byte exists.

The present loop cannot do that, because a printable ASCII byte is copied and dropped from `text` without a look at what follows. The fast path does the same for eight bytes at once. By the time the mark is read, its letter is already in `out`, and the mark on its own is a character outside the code page. The contract of `utf8ToWinAnsi` then has `lost` stand for it and the loss counted.

Take "e\u0301", which is the bytes 65 CC 81, with '?' as `lost` and enough room. Today the output is "e?", two characters long, with one loss. With the pair composed, the output is the single byte E9 and no loss is noted. For "abcdefge\u0301" the first eight bytes are all printable, so today the fast path takes the "e" along with the rest. That path has to step aside when a mark may follow its eighth byte, otherwise the result would depend on where the letter happens to stand.

I considered composing backwards instead: on meeting a mark, replace the byte at `out[used - 1]`. That would leave the fast path alone, but it has two faults. The previous output byte may be the `lost` character and not a letter from the text, and the caller chooses that character. The loop also stops once `used + 1` reaches `size`, so a mark behind the last letter that fits would never be read. With a `size` of 2, "e\u0301" would still give a plain "e", whereas looking ahead from the letter gives E9 in the same space.

`toWinAnsi` is not the right place either, since it takes one code point and a pair is two. Full Unicode normalization would need large tables or a library, and nearly all of that could never be represented in this encoding. A small table is enough: eight marks, each with its letters and the matching bytes in the same order. Most of those bytes equal the code point, but S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and Y with diaeresis is 9F. These agree with the positions in `punctuation`.

The eight marks lie between U+0300 and U+0327, so in UTF-8 they all begin with the byte CC. Testing for that byte keeps plain ASCII cheap: the fast path gains one comparison per eight bytes, and `readCharacter` is called behind a letter only when the byte matches. It also does the strict checking. If CC begins no well-formed character, `readCharacter` returns 0, the letter is copied alone, and the stray byte is left for the next turn of the loop.

A pair without a byte of its own, such as "x\u0301", also keeps the letter and leaves the mark to be handled as before. With two marks, only the first can join the letter: "e\u0302\u0301" gives EA, and the acute is then still lost. The pieces that the PDF output passes in are converted separately, so a piece boundary between letter and mark would keep them apart. Whether the splitting can cut there still has to be checked.

Tests should pin down one pair for each mark, with the 0x80 to 0x9F results among them, and check that the loss count stays at zero. They should also cover a letter as the eighth byte with its mark behind it, a pair that just fits the buffer, a letter with no composed form, and a truncated mark after a letter. The returned length matters too, because a composed pair counts as one character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to code page 1252. Unlike pdf/utf8.h this reads characters strictly: a byte is lost or a
-// character, never another character.
+// character, never another character. A letter and the combining mark behind it are read as the one
+// character that they form, if the code page has it.
 #include "pdf/win_ansi.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 static_assert(std::size(punctuation) == 32);
+
+// A combining mark, and the letters that the code page has with it.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // for each letter, in the same order, the byte with the mark
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Whether a text may begin with one of these marks: in UTF-8 they share their first byte.
+bool mayBeginMark(std::string_view text) {
+    return !text.empty() && text[0] == '\xCC';
+}
+
+// The byte of a letter with a mark; NUL when the code page has none.
+char composedByte(char letter, std::uint32_t mark) {
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
 
 // Whether eight bytes are printable ASCII: such a byte has its top bit in none of the three.
 bool arePrintable(const char *bytes) {
@@ -59,15 +92,21 @@
                           WinAnsiLoss *loss) {
     std::size_t used = 0;
     while (used + 1 < size && !text.empty()) {
-        if (used + 8 < size && text.size() >= 8 && arePrintable(text.data())) {
+        // A mark behind the eight would belong to the last of them.
+        if (used + 8 < size && text.size() >= 8 && arePrintable(text.data()) &&
+            !mayBeginMark(text.substr(8))) {
             text.copy(out + used, 8);
             used += 8;
             text.remove_prefix(8);
             continue;
         }
         if (isPrintable(text[0])) {
-            out[used++] = text[0];
-            text.remove_prefix(1);
+            const std::string_view rest = text.substr(1);
+            std::uint32_t mark = 0;
+            const std::size_t markLength = mayBeginMark(rest) ? readCharacter(rest, &mark) : 0;
+            const char composed = markLength == 0 ? '\0' : composedByte(text[0], mark);
+            out[used++] = composed == '\0' ? text[0] : composed;
+            text.remove_prefix(composed == '\0' ? 1 : 1 + markLength);
             continue;
         }
         std::uint32_t character = 0;
